The view redraws the dimensioning every frame, so the number of GL primitives per dimension decides what drawing and picking cost. The tests guard this poorly. They discard the layout that DrawRazmersGl returns, and they record its GL output for full chains only.

Tighten the tests for the flat view so that, in every dimension mode and level-line setting, a normal pass must draw a dimension's lines as one primitive. A selection pass must draw one named quad per dimension and nothing else. Both must match the returned layout. Number strokes need no count, and the drawing code stays as it is.

DrawRazmersGl runs on the view's drawing path, so whatever it sends to GL is paid for again in each frame and each selection pass. Its header promises a fixed cost: the segments of one TRazmerItem go out as one GL_LINES primitive, and a selection pass registers each dimension as a single quad. It also promises to return the layout it drew. The tests are where that promise can be held, because RecordingGlApi keeps each primitive with its vertices and its name.

The three draws I am touching all call DrawRazmersGl as a statement and drop the result. All three also ask for RazmerFull without level lines. In the margin case the number of primitives is compared with the literal 5, which says nothing about whether the returned layout has five items. A pass that drew five dimensions and returned four would satisfy that count. A change that split the lines of an overall dimension or a level mark into several glBegin/glEnd pairs would not show in these draws at all, since none of them asks for such a dimension.

This is a test file, so I cannot make the drawing itself faster here. What I can do is make a loss of batching visible, and counting primitives is the right measure for that. A timing check would depend on the machine, and RecordingGlApi does no real GL work anyway. A plain literal per mode would be repeatable, but it would have to be worked out by hand for each combination and would still not tie the output to the returned layout. Comparing the recording with that layout gives both the count and the content.

I add two helpers. ExpectLinesOfLayout takes the primitives that DimensionLines selects, requires as many of them as the layout has items, and compares the vertices of each with Flat of the item's segments. ExpectAreasOfLayout requires the whole recording to hold as many primitives as there are items. Each of them must be a Quads primitive under DimName of its 1-based place, with the item's four area corners in order. Both helpers go through ExpectNear, so the comparison has the same 1e-9 tolerance as the full-chain test's check of its first line's vertices.

Take the margin case, where the sill adds 55 at the bottom. Today the test gets five line primitives, compares that with 5 and goes on. If the returned layout held only four items, that count would still pass, whereas with the helper the assertion compares 5 with 4 and fails. With the layout the header promises, both sizes are 5 and each vertex list is compared as well.

A second example is a dimension with five segments, which makes ten vertices in one primitive. If the drawing opened a new glBegin for each segment, DimensionLines would return five primitives for that one item, and the size comparison would fail. In RazmerNone with level_line 0 there should be no items. Both helpers then compare zero with zero, which also states that an empty dimensioning sends no dimension lines and no pick areas.

The new test walks the five modes with level_line 0, 1 and 2, in a normal and in a selection pass. RazmerRskl needs a filling with glazing bars, so that mode uses LayoutProduct, and the other four use ImpostAndSash. The recording is cleared between the two passes, because ExpectAreasOfLayout counts everything recorded. A SCOPED_TRACE names the mode and the level setting, and another names the item, since a bare vertex index would not be enough to find a failure.

Two limits are deliberate. The strokes of the numbers are drawn translated, so DimensionLines leaves them out and I set no count for them; how many primitives a number takes is a matter for the stroke font. The new test also stays in the flat view, where the layout's coordinates are the drawn x and y. The existing assertions stay next to the new calls, because their literal coordinates pin the layout itself, which a comparison of the drawing with its own layout cannot do.

@@ -85,6 +85,34 @@
     return out;
 }
 
+// A normal pass spends one GL_LINES primitive on the lines of each item of the layout it returned,
+// however many segments the item has. The numbers' strokes are not counted.
+void ExpectLinesOfLayout(const gl::RecordingGlApi &rec, const TRazmerLayout &layout)
+{
+    const auto lines = DimensionLines(rec);
+    ASSERT_EQ(lines.size(), size_t(layout.items.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectNear(Xy(lines[i]->world), Flat(layout.items[qsizetype(i)].segments));
+    }
+}
+
+// A selection pass draws one named quad for each item of the layout it returned and nothing else.
+void ExpectAreasOfLayout(const gl::RecordingGlApi &rec, const TRazmerLayout &layout)
+{
+    ASSERT_EQ(rec.primitives().size(), size_t(layout.items.size()));
+    for (size_t i = 0; i < rec.primitives().size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const RecPrimitive &quad = rec.primitives()[i];
+        EXPECT_EQ(quad.primitive, gl::Primitive::Quads);
+        EXPECT_EQ(quad.state.name, DimName(int(i) + 1));
+        std::vector<std::pair<double, double>> corners;
+        for (const QPointF &corner : layout.items[qsizetype(i)].area)
+            corners.emplace_back(corner.x(), corner.y());
+        ExpectNear(Xy(quad.world), corners);
+    }
+}
+
 // Whether a label was drawn with its origin at (x, y), turned or not.
 bool LabelAt(const gl::RecordingGlApi &rec, double x, double y, bool rotated)
 {
@@ -101,7 +129,7 @@
 {
     ImpostAndSash p;
     gl::RecordingGlApi rec;
-    DrawRazmersGl(p.izd, rec, State(RazmerFull), {});
+    ExpectLinesOfLayout(rec, DrawRazmersGl(p.izd, rec, State(RazmerFull), {}));
     EXPECT_TRUE(rec.errors().isEmpty()) << rec.errors().join(u'\n').toStdString();
     EXPECT_EQ(rec.matrixDepth(), 0);
 
@@ -190,7 +218,7 @@
     // by the new ones.
     p.izd.razmer_lines = {{1, 5, 5}};
     gl::RecordingGlApi rec;
-    DrawRazmersGl(p.izd, rec, State(RazmerFull, 0, true), {});
+    ExpectAreasOfLayout(rec, DrawRazmersGl(p.izd, rec, State(RazmerFull, 0, true), {}));
     EXPECT_TRUE(rec.errors().isEmpty());
 
     // A record holds the direction (2 for widths, 1 for heights), the length, and the coordinate
@@ -269,7 +297,7 @@
 
     gl::RecordingGlApi rec;
     const TAksAnchors sill[] = {{&left, &right, 55}};
-    DrawRazmersGl(p.izd, rec, State(RazmerFull), AksMargins(p.izd, sill));
+    ExpectLinesOfLayout(rec, DrawRazmersGl(p.izd, rec, State(RazmerFull), AksMargins(p.izd, sill)));
     const auto lines = DimensionLines(rec);
     ASSERT_EQ(lines.size(), 5u);
     // The margin is added to the first row: -70 - 55 = -125.
@@ -566,6 +594,24 @@
     EXPECT_EQ(RazmerLayout(p.izd, State(RazmerRskl, 1), {}).items.size(), 4);
 }
 
+// The view draws the dimensioning anew in every frame, so the primitives spent on a dimension
+// must not grow in any mode, with or without level marks.
+TEST(DrawRazmers, EveryModeSpendsOnePrimitiveOnTheLinesOrAreaOfADimension)
+{
+    ImpostAndSash chains;
+    LayoutProduct bars;
+    for (int mode : {RazmerNone, RazmerOverall, RazmerShort, RazmerFull, RazmerRskl})
+        for (int level_line : {0, 1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", level line " +
+                         std::to_string(level_line));
+            TQXIzd &izd = mode == RazmerRskl ? bars.izd : chains.izd;
+            gl::RecordingGlApi rec;
+            ExpectLinesOfLayout(rec, DrawRazmersGl(izd, rec, State(mode, level_line), {}));
+            rec.clear();
+            ExpectAreasOfLayout(rec, DrawRazmersGl(izd, rec, State(mode, level_line, true), {}));
+        }
+}
+
 TEST(DrawRazmers, NumbersHaveOneDecimalAtMost)
 {
     const std::pair<double, const char *> cases[] = {
